The test that feeds the plug-in library absurd dates covers the start and end of the contest, logging, the check of a typed call and the result, but never RemoveData0. That entry point also receives a QSO time from the host and has to find a logged QSO by it, so a floating-point fault there would go unnoticed. Extend the test so that QSOs logged with the absurd dates are also taken back with the same dates, and so that checking the call, logging it again and scoring still work afterwards. The existing score check must stay as strict as it is.

The test looks up ResetStats0, AddData0, CheckCall0 and GetResult0 and drives them with dates such as a signalling NaN and denorm_min. Its comment explains the method: floating-point traps are on, so a fault of the core on any of these values is a crash. The gap is that RemoveData0 is not among the functions looked up. As the exported interface describes it, that function reads the worked call, the QSO time, the mode and the band, so it probably compares the time it is given with the times in the log. A comparison with a signalling NaN is exactly the kind of operation that can trap.

The natural place for the new steps is the end of each round, after the score has been checked. By then the log holds F5ABC once for each absurd date, plus one DL2AB. Walking through the same absurd dates and removing F5ABC at each of them meets stored absurd values with passed absurd values, in every combination the lookup reaches. A separate test would have to repeat the whole setup. The library also keeps some state in its one module from test to test, so staying within this test is simpler.

The harder question is what to expect after the removals. A lower score is tempting, but it depends on whether a QSO logged with a NaN date can be found again. COleDateTime documents that a valid status over a value that is no number reads as invalid, and that two times are the same only if both are valid with the same value or both are null. The NaN and infinity entries therefore probably stay in the log, while the finite ones go. I do not want this test to fix that behaviour as a side effect.

Logging F5ABC once more avoids the question. If the removals leave some F5ABC entries, one of them counts and the new one is a dupe. If they leave none, the new one counts. Either way there is one counted QSO of each call, which is the state the present check describes, so the expected text is again "Score: 4*2 = 8" or "4 * 2 = 8". The DL2AB entry is never passed to the removal, so its points and multiplier must survive as well.

Take the round where last is denorm_min. Today the test logs the QSOs, calls check, reads the result once, expects 8, and the round ends. With the new steps it goes on to remove F5ABC at each absurd date, calls check for F5ABC on the shortened log, adds F5ABC at denorm_min and expects 8 a second time. In the round where last is the signalling NaN, the sequence is the same, but the F5ABC that is logged again carries a date that is no number. The first check already expects 8 in that round with DL2AB dated the same way, so such a date does not keep a QSO from counting.

The result is now read twice per round, so the check moves into a local lambda that both places call. It keeps both accepted spellings and still prints the text on failure, now preceded by a short label that says which of the two readings failed. Two small naming points follow. The pointer to RemoveData0 is called erase, because remove is also a C library function and some compilers warn about shadowing it. The date in the removal loop is called same, because t is already declared in the enclosing scope.

What the test pins down is limited, and the comments should say so. It shows that removal raises no fault on these dates and leaves a log that still checks and scores correctly. It does not show that any particular QSO was really removed, since a RemoveData0 that did nothing would also end at 8. That belongs in a test with ordinary dates, where the expected result is not in doubt. The comment above the test also has to mention taking QSOs back, so that it describes the whole sequence.

@@ -17,11 +17,13 @@
 
 // Values no real host sends but any host may: dates far outside every
 // calendar, no numbers at all under a valid status, frequencies at the ends
-// of their range. The test programs run with floating-point traps on, so a
-// fault of the core on any of them is a crash here.
+// of their range. QSOs are logged with such dates and taken back with them. The
+// test programs run with floating-point traps on, so a fault of the core on any
+// of them is a crash here.
 TEST_F(LibraryTest, AbsurdDatesAndFrequenciesRaiseNoFloatingPointFault) {
   auto reset = Get<decltype(ResetStats0)>("ResetStats0");
   auto add = Get<decltype(AddData0)>("AddData0");
+  auto erase = Get<decltype(RemoveData0)>("RemoveData0");
   auto check = Get<decltype(CheckCall0)>("CheckCall0");
   auto result = Get<decltype(GetResult0)>("GetResult0");
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -32,6 +34,14 @@
                            std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}),
                            std::numeric_limits<double>::denorm_min()};
   const char* e = "";
+  // The score of one counted QSO of each call: as text or as the page.
+  auto expect_one_of_each = [&](const char* when) {
+    int score = 0;
+    const std::string text = result(&score);
+    EXPECT_TRUE(text.find("Score: 4*2 = 8\r\n") != std::string::npos ||
+                text.find("4 * 2 = 8") != std::string::npos)
+        << when << ": " << text;
+  };
   for (double last : absurd) {
     COleDateTime start(-kMax, COleDateTime::kValid), end(last, COleDateTime::kValid);
     reset("", 0, "DL1ABC", &start, &end, e, e, e, e, e, e, e, e, e, "DL", 0, 0, 0, 0.0,
@@ -51,12 +61,22 @@
     char serial[10] = "";
     check("F5ABC", 0, 0, "CW", e, e, e, e, e, e, e, e, e, "F", 0, 0, 0, kMax, kMax, e, e, e,
           e, e, "20m", nullptr, serial, nullptr);
-    int score = 0;
-    // One counted QSO of each call, ten dupes: as text or as the page.
-    const std::string text = result(&score);
-    EXPECT_TRUE(text.find("Score: 4*2 = 8\r\n") != std::string::npos ||
-                text.find("4 * 2 = 8") != std::string::npos)
-        << text;
+    // One counted QSO of each call, ten dupes.
+    expect_one_of_each("after logging");
+    for (double days : absurd) {
+      COleDateTime same(days, COleDateTime::kValid);
+      erase("DL1ABC", "F5ABC", &same, nullptr, nullptr, nullptr, 0, 0, "CW", "599", "599",
+            "001", "002", e, e, e, e, e, e, e, e, e, "F", 0, 0, 0, kMax, -kMax, e, "EU", e,
+            "20m", e);
+    }
+    check("F5ABC", 0, 0, "CW", e, e, e, e, e, e, e, e, e, "F", 0, 0, 0, kMax, kMax, e, e, e,
+          e, e, "20m", nullptr, serial, nullptr);
+    // Whether a date that is no number finds its QSO again is left open here:
+    // with F5ABC logged once more, one QSO of it counts either way.
+    add("DL1ABC", "F5ABC", &t, nullptr, nullptr, nullptr, 0, 14025000, "CW", "599", "599",
+        "001", "002", e, e, e, e, e, e, e, e, e, "F", 0, 0, 0, kMax, -kMax, e, "EU", e,
+        "20m", e);
+    expect_one_of_each("after taking back and logging again");
   }
 }
 
